The coupled-storage test covers one change of case on a run's storage: a case without interaction followed by a phonon case. A phonon case at strength zero also keeps no coupled storage, but it is not tried as the earlier case. The opposite order is not tested at all, so β staying allocated, or a leftover disturbing the steps, would go unnoticed there. Please cover a phonon case after either kind of uncoupled case, and either kind of uncoupled case after a phonon case. Each must step exactly as from fresh storage, and the uncoupled case must hold no β.

The helper twelvePhononSteps answers one question: does a phonon case give the same psi1 after twelve steps when a case without interaction was begun first on the same RunState? Its bool parameter leaves room for nothing else. The stepped case is always Interaction::phonon at strength 0.05, and the earlier case, if there is one, is always Interaction::noneChosen. The only check on β between the two cases is that leadRhsFactor is empty after the uncoupled one.

That leaves two gaps. The Values list already says that phonons at strength 0 keep no coupled storage, so a sweep that starts at strength zero reaches the coupled step from that state too, with the interaction unchanged. More importantly, nothing goes from coupled to uncoupled. The storage header promises that β is released when the coupled steps are not needed, and a fresh RunState cannot show a release, because there is nothing to release yet. If BeginCaseSteps sized β up but never back down, the present checks would still pass.

I want the helper to take the case to step and, optionally, the case that came before it. StorageCase already holds what both need: an interaction, a strength and whether coupled storage is kept. I therefore reuse it instead of adding a second struct or another bool. The three rows I need become the constants kNone, kPhononsAtZero and kPhonons, and the Values list uses the same constants, so the size test and the step tests cannot drift apart. The names inside the rows stay as they are, which keeps the parameterised test names. The photon row stays inline because only the size test uses it.

Preparing a case was written out twice, with small differences, so it becomes beginCase. It sets the interaction, calls prepareFirstCase, fills transportStrength with the strength of the row, calls BeginCaseSteps, and checks that leadRhsFactor is empty exactly when the row is not coupled. One detail shifts: the earlier case without interaction now gets 0.05 at every transport point, where before it kept the strengths that prepareFirstCase gave it. The size test begins the same row with the same fill and expects no β, so the expectation for that earlier case is unchanged.

Take kNone stepped after kPhonons. The one-barrier grid has 5138 points, so beginning the phonon case should leave 5139 entries in leadRhsFactor, and beginning kNone on the same run should bring that to 0. The present helper cannot express this order: its true argument gives uncoupled then phonon, and its false argument gives phonon alone. With the new helper, twelveSteps(kNone, &kPhonons) checks β after each of the two beginnings and returns a psi1 that must equal the one from twelveSteps(kNone, nullptr).

The final check on sideChannelsZero[0] has to follow the stepped case as well. For phonons it must still be false, otherwise the comparison would say nothing about the coupled step. For an uncoupled case it must be true, since no coupling has acted and channel 0 moves alone. Comparing the flag with !c.coupled states both, and the failure message prints the name of the case. The flag would not follow that rule reliably for photons at strength zero without further checking, so I do not step that row here.

I leave the size of the work vector out of the step tests. The header promises N + 1 amplitudes without coupled steps only on grids larger than the cache, and the one-barrier grid at its default dz is small. Checking N + 1 there would pin something the engine does not promise. An empty β carries no such condition, so it is the right thing to check on this grid.

The comparisons stay exact, with EXPECT_EQ on the whole psi1, because the file's claim is that the steps are the same and not merely close. The earlier case is only begun, not stepped, as it is today, so these tests are about how storage is sized and filled at the start of a case. The comment at the top of the file names only the one order, so it needs to mention the other as well.

@@ -1,6 +1,7 @@
 // A case keeps the coupled step's storage (β and a work vector of all three channels) only when
 // some coupling can act; a case that needs it after one that did not, on the same grid, steps
-// exactly as it would have from fresh storage.
+// exactly as it would have from fresh storage. So does a case that does without it after one that
+// needed it, and β is then released.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     *out << c.name;
 }
 
+constexpr StorageCase kNone{"none", Interaction::noneChosen, 0.05, false};
+constexpr StorageCase kPhononsAtZero{"phononsAtStrengthZero", Interaction::phonon, 0, false};
+constexpr StorageCase kPhonons{"phonons", Interaction::phonon, 0.05, true};
+
 class CoupledStorage : public ::testing::TestWithParam<StorageCase> {};
 
 TEST_P(CoupledStorage, IsKeptOnlyWhereACouplingCanAct) {
@@ -43,37 +48,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interactions, CoupledStorage,
-    ::testing::Values(StorageCase{"none", Interaction::noneChosen, 0.05, false},
-                      StorageCase{"phononsAtStrengthZero", Interaction::phonon, 0, false},
-                      StorageCase{"phonons", Interaction::phonon, 0.05, true},
+    ::testing::Values(kNone, kPhononsAtZero, kPhonons,
                       StorageCase{"photonsAtStrengthZero", Interaction::photon, 0, true}),
     [](const ::testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
-// Twelve steps of the phonon case, the storage as a case without interaction left it or fresh.
-std::vector<std::complex<double>> twelvePhononSteps(bool afterUncoupledCase) {
+// Begins case `c` on whatever storage `run` already holds; β is there only for a coupled case.
+void beginCase(const StorageCase& c, Project& project, RunState& run, CaseSteps& steps) {
+    project.interaction = c.interaction;
+    EXPECT_TRUE(prepareFirstCase(project, run));
+    run.transportStrength.assign(run.transportStrength.size(), c.strength);
+    EXPECT_TRUE(BeginCaseSteps(project, run, steps));
+    EXPECT_EQ(run.solver.leadRhsFactor.empty(), !c.coupled) << c.name;
+}
+
+// Twelve steps of case `c`, the storage as case `before` left it or, without one, fresh.
+std::vector<std::complex<double>> twelveSteps(const StorageCase& c, const StorageCase* before) {
     Project project = oneBarrierProject();
     RunState run;
     CaseSteps steps;
-    if (afterUncoupledCase) {
-        project.interaction = Interaction::noneChosen;
-        EXPECT_TRUE(prepareFirstCase(project, run));
-        EXPECT_TRUE(BeginCaseSteps(project, run, steps));
-        EXPECT_TRUE(run.solver.leadRhsFactor.empty());
-        project.interaction = Interaction::phonon;
+    if (before != nullptr) {
+        beginCase(*before, project, run, steps);
     }
-    EXPECT_TRUE(prepareFirstCase(project, run));
-    run.transportStrength.assign(run.transportStrength.size(), 0.05);
-    EXPECT_TRUE(BeginCaseSteps(project, run, steps));
+    beginCase(c, project, run, steps);
     bool ended = false;
     for (int k = 0; k < 12 && !ended; ++k) {
         EXPECT_TRUE(StepCase(project, run, steps, {}, ended));
     }
-    EXPECT_FALSE(run.solver.sideChannelsZero[0]) << "no coupling acted";
+    // A coupling has acted in a coupled case, and in no other.
+    EXPECT_EQ(run.solver.sideChannelsZero[0], !c.coupled) << c.name;
     return run.psi1;
 }
 
 TEST(CoupledStorageAfterAnUncoupledCase, StepsAsFromFreshStorage) {
-    EXPECT_EQ(twelvePhononSteps(true), twelvePhononSteps(false));
+    const std::vector<std::complex<double>> fresh = twelveSteps(kPhonons, nullptr);
+    EXPECT_EQ(twelveSteps(kPhonons, &kNone), fresh);
+    EXPECT_EQ(twelveSteps(kPhonons, &kPhononsAtZero), fresh);
+}
+
+TEST(UncoupledCaseAfterACoupledCase, ReleasesBetaAndStepsAsFromFreshStorage) {
+    EXPECT_EQ(twelveSteps(kNone, &kPhonons), twelveSteps(kNone, nullptr));
+    EXPECT_EQ(twelveSteps(kPhononsAtZero, &kPhonons), twelveSteps(kPhononsAtZero, nullptr));
 }
 
 }  // namespace
